The online clients always start with their built-in limits for connecting and for a whole request, because installOnlineServices passes on just the service address and the identifier text. Someone on a slow link, or someone testing against a stalled server, cannot change those limits without rebuilding. Let the environment variables ONLINE_CONNECT_TIMEOUT_MS and ONLINE_REQUEST_TIMEOUT_MS set them for one run, in whole milliseconds from 1 to 600000. An unset or empty variable keeps today's limit. Any other value should make installation fail with a reason naming the variable, before any service is installed.

installOnlineServices builds one services::AccountClient::Settings and fills in two of its members: serviceUrl from d.accountServiceUrl and databaseIdPass from d.databaseIdPass. That struct also carries connectTimeout and requestTimeout, which nothing here assigns. They therefore keep the defaults the struct declares, 5000 and 15000 milliseconds. The two limits are already adjustable in the client's interface, but a program started through this function has no way to reach them.

The obvious home for such values would be the deployment file, next to the address. However, services::DeploymentSettings has no member for a timeout, and its reader demands every key and refuses any it does not know. A new key would mean changing that type and every installed file. A timeout also depends on the link or the test at hand more than on the installation, so a per-run override suits it better. Environment variables give that without touching the settings format or the signature of installOnlineServices, which both programs call with a path and an error string.

The right place to read them is just after the address and the identifier text are copied. The same settings object then goes by copy into the account service, and the comment there says the two clients below are built from the same settings. One assignment therefore reaches all three. Whether the game service and the leaderboard client honour both timeouts in the same way as the account client depends on their own code; they probably do, since they take the same Settings type, but this is worth checking.

Both variables need identical treatment, so I want one small helper, readTimeout, in the anonymous namespace. It takes the variable's name, the timeout to overwrite and the error string. An unset or empty variable returns true and leaves the timeout alone, so the struct stays the one place that defines the defaults and I do not have to repeat 5000 and 15000 here. Treating empty like unset matters because launch scripts often clear a variable by assigning it nothing.

For parsing I prefer std::from_chars to std::stoi. It does not throw, it ignores the locale, and it reports where it stopped, so trailing text can be refused by comparing that position with the end. It also accepts neither leading blanks nor a plus sign, and a number too large for an int comes back as an error code. The lower bound is 1 because the client documents both limits as greater than zero. The upper bound of 600000, ten minutes, is my choice: it is generous for any real link, and it catches a value with a few digits too many.

A bad value could be ignored in favour of the default, but then a mistyped override would look as if it had worked. The function already has a way to report unusable settings, namely returning false with a reason, so I use that. Both checks come before the first set call, so a refused value leaves whatever services were in place, exactly as a failed load does. The deployment settings are loaded by then and stay loaded, which is harmless because a later call uses loaded settings as they are.

Take ONLINE_CONNECT_TIMEOUT_MS set to 2000 with the other variable unset. Today the variable has no effect and the clients get 5000 and 15000; with the override they get 2000 and 15000. Now take ONLINE_REQUEST_TIMEOUT_MS set to 10s. Today installation goes ahead with 15000. Afterwards from_chars reads 10 and stops at the s, so the function returns false and the error reads: ONLINE_REQUEST_TIMEOUT_MS is "10s", not a whole number of milliseconds from 1 to 600000. A value of 0 is refused with the same wording. What the programs do after a false return probably suits this case too, but it should be confirmed that they carry on offline.

I do not compare the two limits with each other. A request limit of 3000 with the default connect limit of 5000 is odd but meaningful, because the request limit covers the whole request and simply expires first. makeNetworkAccountService stays independent of the environment: its caller hands over complete settings, and the account test that uses it should not change behaviour because of a variable in the developer's shell. The comment above it should say so, and the comment at the top of the file should name the two variables, since that is where a reader looks for what feeds the clients.

A test should pin the refusal first: with deployment settings in place and a value such as 10s, 0 or 600001, the function returns false, the error names the variable, and AccountService::get() still yields the same object as before. An empty variable should install normally. For an accepted value, a loopback server that never answers, together with a short request limit, should produce the reply "Error" well before the default 15000 milliseconds. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -3,10 +3,19 @@
  * account client, a game service and a leaderboard client, each then made the process-wide
  * instance. The account screen's calls and its remembered password pass through two thin adapters,
  * which forward them unchanged to the network client and the credential store.
+ *
+ * Two environment variables, ONLINE_CONNECT_TIMEOUT_MS and ONLINE_REQUEST_TIMEOUT_MS, replace the
+ * default timeouts in the settings of all three clients for one run of the program.
  */
 #include "account/OnlineServices.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/AccountService.h"
 #include "account/CredentialSink.h"
@@ -52,10 +61,35 @@
     }
 };
 
+// The longest timeout the environment may ask for [ms]: ten minutes, so that a few digits too many are
+// found at start and not by a player who waits.
+constexpr int MaxTimeoutMs = 600000;
+
+// Replaces `timeout` by the whole number of milliseconds in the environment variable `variable`. An
+// unset or empty variable leaves `timeout` as it is. False with the reason in `error` when the text is
+// anything but a number from 1 to MaxTimeoutMs; `timeout` then stays too.
+bool readTimeout(const char* variable, std::chrono::milliseconds& timeout, std::string& error) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, ms);
+    // A number followed by other text, such as a unit, is refused rather than cut short.
+    if (code != std::errc{} || stop != end || ms < 1 || ms > MaxTimeoutMs) {
+        error = std::string(variable) + " is \"" + text + "\", not a whole number of milliseconds from 1 to " +
+                std::to_string(MaxTimeoutMs);
+        return false;
+    }
+    timeout = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 // Only builds the service; the caller owns it and must keep it alive while it is installed through
-// AccountService::set.
+// AccountService::set. The timeouts are those in `settings`: only installOnlineServices reads the
+// environment.
 std::unique_ptr<AccountService> makeNetworkAccountService(services::AccountClient::Settings settings) {
     return std::make_unique<NetworkAccountService>(std::move(settings));
 }
@@ -68,6 +102,10 @@
     services::AccountClient::Settings settings;
     settings.serviceUrl = d.accountServiceUrl;
     settings.databaseIdPass = d.databaseIdPass;
+    // The timeouts keep the defaults of Settings unless the environment names others. A value that
+    // cannot be used ends the call here, before the first service is installed.
+    if (!readTimeout("ONLINE_CONNECT_TIMEOUT_MS", settings.connectTimeout, error)) return false;
+    if (!readTimeout("ONLINE_REQUEST_TIMEOUT_MS", settings.requestTimeout, error)) return false;
     // The services live as long as the process: the account screen and the game service outlive every
     // scene, and their worker threads end when the program does.
     static std::unique_ptr<NetworkAccountService> accounts;
